ColliderShape::ContainsPoint is declared to count the surface as inside, but a point on the surface can be reported as outside because of float rounding. A box with half extents of 0.1 centred at x = 0.7 rejects the point at x = 0.8, and a sphere or capsule of radius 0.1 does the same. The answer then depends on where in the scene the shape stands, which makes edge hits unpredictable. Points that miss the surface only by rounding error should count as inside for boxes, spheres and capsules, near the origin and far from it. Points clearly outside must stay outside.

ContainsPoint subtracts the shape's position from the point, undoes the rotation and compares the result with the shape's size. The comparisons use <=, which matches the declared rule that the surface counts as inside. That rule would hold in exact arithmetic. In float arithmetic, the value on the left already carries rounding error by the time it is compared, while the size on the right does not carry the same error.

The simplest failing case needs no rotation at all. Take a box with halfExtents.x of 0.1, centred at x = 0.7, and ask about x = 0.8 with the other coordinates equal to the centre's. The nearest floats to 0.8 and 0.7 differ by about 0.100000024, while the float for 0.1 is about 0.100000001. The box case therefore finds d.x greater than halfExtents.x and returns false for a point that lies on its face.

The sphere and capsule cases fail on the same numbers. With a radius of 0.1, the squared distance comes to about 0.0100000048 and the squared radius to about 0.0100000003, so the <= is false again. For the capsule this happens beside its core segment, where the nearest point removes the axial part and only the sideways offset of 0.100000024 remains.

The error grows with the distance from the origin. With the same box centred at x = 100.7 and a point at x = 100.8, the stored difference is about 0.100006, because floats near 100 are spaced about 0.0000076 apart. The excess is now roughly 6e-6 instead of 2e-8. An identical collider can therefore accept its surface in one part of a scene and reject it in another.

This rules out a fixed allowance. The maths header has an epsilon of 1e-6, which would cover the first example and fail the second. A constant large enough for distant coordinates would be needlessly loose near the origin. The allowance has to follow the size of the coordinates that go into the subtraction, because that is where most of the error comes from.

I therefore add the absolute values of the point and the position per axis, take the largest component and multiply it by eight times the float epsilon, which is about 9.5e-7 per unit. Taking the largest component matters because undoing the rotation mixes the axes, so an error on world x can end up on local z. The factor of eight leaves room for the rounding in the rotation and in the squared lengths as well as in the subtraction. It is a judgement about typical error and not a proven bound for any quaternion.

In the first example the coordinate sum is 1.5 and the allowance is about 1.4e-6. The box limit becomes about 0.1000014, so 0.100000024 passes, and the sphere and capsule pass with the same widened radius. In the example near 100 the sum is 201.5 and the allowance is about 1.9e-4, which comfortably covers the excess of 6e-6. A point at x = 0.801 against the first box still gives about 0.101 and stays outside.

For the round shapes I add the allowance to the radius before squaring. Adding it to the squared radius would mix units: the same number would mean a different distance for a small sphere than for a large one. Widening the radius first means that the allowance is a distance for all three kinds, just as it is for the box, where it is added to each half extent. The local frame differs from the world only by a rotation and an offset, since the shape already has its scale applied, so a world-space distance needs no conversion.

The change only ever widens the test for sizes that are not negative, so a point accepted today is still accepted. A point far away gets a larger allowance, but that allowance is about a millionth of the coordinate sum, far smaller than the distance such a point has from the shape. A shape of zero size accepts points within rounding error of its centre, where it accepts only an exact match today; that follows from the same rule.

The visible effect for callers is limited to points at the very edge. CollideTrigger uses ContainsPoint to decide which child objects are inside its own shape, so a child sitting on the rim now counts wherever the trigger stands. I leave WorldBounds as it is. It feeds the navigation surface's volume check, and its result is a box and not a yes-or-no answer about a surface point. A point accepted through the allowance may therefore lie a hair outside those bounds.

The sphere and capsule both compare a squared length with a squared radius, so one small helper for that comparison keeps them from drifting apart. The allowance is another helper, computed once before the switch. The only new include is the one for numeric_limits, and the opening comment of the file should mention that point tests allow for rounding, because someone comparing the code with exact geometry will otherwise wonder about the extra term.

A test should build the shapes directly and pin the 0.7 and 0.8 case for the box, the sphere and the capsule, then the box at 100.7 with the point at 100.8. Next to these it should check that 0.801 is still outside for the shapes at 0.7, so that nobody can make the surface cases pass by loosening the allowance too far. A box turned 45 degrees with a point on one of its faces is a useful addition, since it covers the rounding that the rotation brings in.

@@ -1,7 +1,8 @@
 /*
  * Builds a collider's world shape afresh from its transform and the subclass's FillShape, and
- * answers bounds and point tests on the result. OnEnable registers the collider with the scene's
- * PhysicsWorld and OnDisable takes it out. In between, the setters report through
+ * answers bounds and point tests on the result. Point tests allow for float rounding, so a point on
+ * the surface counts as inside wherever the shape stands. OnEnable registers the collider with the
+ * scene's PhysicsWorld and OnDisable takes it out. In between, the setters report through
  * MarkShapeChanged, which does nothing while world_ is null.
  */
 #include "engine/physics/Collider.h"
@@ -15,10 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// How far outside the exact surface a point may come out and still count as on it, per unit of
+// coordinate size. A few rounding steps: one for the subtraction, the rest for undoing the rotation
+// and for the squared lengths.
+constexpr float surfaceTolerancePerUnit = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The rounding allowance, as a distance, for testing `point` against a shape centred at `position`.
+// It follows the size of the coordinates because the error of their difference does: 0.8 - 0.7 comes
+// out about 0.00000002 above 0.1, and 100.8 - 100.7 about 0.000006 above it.
+float SurfaceTolerance(const Vector3& point, const Vector3& position) {
+    const Vector3 size = glm::abs(point) + glm::abs(position);
+    // The largest component serves all axes, since the rotation spreads the error of one over the
+    // others.
+    return std::max({size.x, size.y, size.z}) * surfaceTolerancePerUnit;
+}
+
+// Whether an offset from a centre is no longer than the radius, give or take the tolerance.
+bool WithinRadius(const Vector3& offset, float radius, float tolerance) {
+    // Widened before squaring, so the tolerance is the same distance for small and large radii.
+    const float limit = radius + tolerance;
+    return glm::dot(offset, offset) <= limit * limit;
+}
+
 Vector3 CapsuleAxis(const ColliderShape& shape) {
     Vector3 axis(0.0f);
     axis[shape.axis] = 1.0f;
@@ -51,20 +75,22 @@
 bool ColliderShape::ContainsPoint(const Vector3& point) const {
     // Undoing the rotation lets the box and capsule cases compare plain components.
     const Vector3 local = glm::inverse(rotation) * (point - position);
+    // The shape has its scale applied already, so a world distance is the same length in this frame.
+    const float tolerance = SurfaceTolerance(point, position);
     switch (kind) {
         case Kind::Sphere:
-            return glm::dot(local, local) <= radius * radius;
+            return WithinRadius(local, radius, tolerance);
         case Kind::Box: {
             const Vector3 d = glm::abs(local);
-            return d.x <= halfExtents.x && d.y <= halfExtents.y && d.z <= halfExtents.z;
+            const Vector3 limit = halfExtents + Vector3(tolerance);
+            return d.x <= limit.x && d.y <= limit.y && d.z <= limit.z;
         }
         case Kind::Capsule: {
             Vector3 nearest(0.0f);
             // Nearest point of the core segment: with half height 1, a local height of 3 clamps to
             // 1 and leaves a distance of 2 to hold against the radius.
             nearest[axis] = std::clamp(local[axis], -halfHeight, halfHeight);
-            const Vector3 d = local - nearest;
-            return glm::dot(d, d) <= radius * radius;
+            return WithinRadius(local - nearest, radius, tolerance);
         }
     }
     return false;
